BuildLoggerControlPage builds the whole Logger Control tab in one long function. The mode choices, the times, the cut-off and the analog rate all share the same locals. The rule that sets a new section of the sample group apart from the rows above is also written out twice, in two different forms. This makes it easy to break one part of the group while changing another. Please restructure the code so that the parts of the sample group can be read and changed separately and the section rule exists once. The tab must look and behave exactly as it does now.

BuildLoggerControlPage first sets up the page's row layout, then creates the sample group with its grid, and then fills that grid in one run of statements. The locals b, f, sample, grid and r are all in scope from the top of the function to the bottom. The row counter r is the real link between the parts: the choices advance it, the times continue from it, and so do the two stepped values, the spacer and the auto-start box. Nothing in the structure says so, and a reader has to scan for every r++ to know which row a widget lands in.

The stronger reason to act is the section gap. When a row starts a new section, two things have to happen together: GapAbove is called on the caption with kSectionGap and a row height, and the widgets beside the caption are placed with Qt::AlignBottom. If only one of the two happens, the caption and its widgets probably no longer line up, because GapAbove puts the caption's text at the bottom of a taller row.

The present code states this rule twice. The times loop uses a bool named first, which picks the alignment, guards the GapAbove call and is cleared at the end of each pass. The stepped lambda takes an int named gap, compares it with 0 in two places, and is called once with kSectionGap and once with 0. Both forms are correct today, but a change to the rule has to be made in both, and they look different enough that one is easily missed.

I considered only extracting a small lambda for the gap and leaving the rest alone. That would remove the duplication, but it would add one more local to a function that already has too many, and the parts would still share everything. I also considered free functions that each take the binder, the form, the group, the grid and a reference to r. Those signatures would be longer than some of the bodies.

A small struct in the anonymous namespace fits better. SampleGrid holds exactly the state that the parts share: the binder, the form, the group box, the grid, the next free row r, and a flag startsSection. Its constructor creates the group and sets the grid's spacing. AddChoices, AddTimes and AddSettings then each fill their own rows. Because the members keep the names that the locals have now, most of the row-building statements can stay as they are, which keeps the risk of a slip low.

The section rule moves into AddCaption. It takes the caption and the widgets that stand beside it, and it reads and clears startsSection with std::exchange. If the flag was set, it works out the greatest size hint height among those widgets and calls GapAbove with it. It always adds the caption at row r in the kLabel column, and it returns the alignment for the other cells. A part that wants a gap sets startsSection before its first row, and no later row can inherit the gap by accident.

Take the first time row as an example, with a value box whose size hint is 24 pixels high and a unit list whose hint is 26. Today first is true, so bottom is Qt::AlignBottom and GapAbove gets kSectionGap, which is 10, and a height of 26. With AddCaption the flag is true, the maximum over the two widgets is again 26, and the same call and the same alignment follow. On the second time row the flag is already false, so GapAbove is not called and the alignment is the empty Qt::Alignment, just as it is now once first has been cleared.

The stepped values work the same way. The low voltage row passes kSectionGap today, so it gets GapAbove with the height of the arrows and Qt::AlignBottom on its layout. The analog rate row passes 0 and gets neither. In AddSettings the flag is set once before the first call of stepped, so the first row takes it and the second does not. If r stands at 10 when this part begins, the two rows are 10 and 11, the spacer goes to row 12 and the auto-start box to row 13, which matches what the shared local gives now.

The order in which widgets are created needs care, because Qt's default tab order follows it. The times must still create caption, value and unit in that order. A stepped row must create the shown value, then the arrows, then the caption. I therefore leave the creation of the widgets inside the parts, and AddCaption only receives widgets that already exist. The page function also has to call the parts in the present order, with the side column built after them.

The size hints deserve the same attention. The present loop asks for them only on the row that starts the section. AddCaption takes the widgets rather than a finished height, so it too asks only when a gap is needed. Passing a number would be simpler, but it would query every time row for a value that is mostly thrown away.

The minimum width of the time boxes is measured with the page's font, not with the group box's font. A group box could have a font of its own, so I pass page.font() into AddTimes instead of reading it from sample. The width of kValueChars zeros is then computed from the same font as before.

The edges of the change are small. The list of widgets passed to AddCaption needs the initializer_list header, while std::exchange comes from the utility header, which the existing std::pair already relies on. BuildLoggerControlPage keeps its signature, which Pages.h declares for the code that runs every tab's builder. The comment that describes the page stays with that function, because it still describes the whole tab.

There is no new behaviour to test, so a check should pin down what must not move. It could build the page and confirm that each caption shares a grid row with its value, that the first time and the low voltage row are the only captioned rows aligned to the bottom, and that the tab order runs through the group from top to bottom before it reaches the side column. Hiding the caption, value and unit of the sample interval should also still leave the rows below it in order.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/HostProgram.h"
@@ -24,6 +25,104 @@
 enum Column { kLabel, kValue, kUnit };
 // A time box: the five digits of 10000 and its arrows.
 constexpr int kValueChars = 10;
+
+// The sample group while its parts fill it from the top down: each part adds
+// its rows from r on and leaves r at the next free row.
+struct SampleGrid {
+  Binder& b;
+  LoggerControlTab& f;
+  QGroupBox* sample;
+  QGridLayout* grid;
+  int r = 0;
+  bool startsSection = false;  // the next AddCaption() row gets a gap above it
+
+  SampleGrid(Binder& binder, LoggerControlTab& form, QWidget& page)
+      : b(binder), f(form), sample(b.Make(f.GBSampleSetup, &page)), grid(new QGridLayout(sample)) {
+    grid->setHorizontalSpacing(kCellSpacing);
+    grid->setVerticalSpacing(kRowSpacing + 2);
+  }
+  void AddChoices();
+  void AddTimes(const QFont& font);
+  void AddSettings();
+
+  // Puts the caption into row r, set apart from the rows above if it starts a
+  // section; returns the alignment for the widgets beside it.
+  Qt::Alignment AddCaption(QLabel* caption, std::initializer_list<QWidget*> beside) {
+    const bool apart = std::exchange(startsSection, false);
+    if (apart) {
+      int height = 0;
+      for (const QWidget* w : beside) height = std::max(height, w->sizeHint().height());
+      GapAbove(caption, kSectionGap, height);
+    }
+    grid->addWidget(caption, r, kLabel);
+    return apart ? Qt::AlignBottom : Qt::Alignment();
+  }
+};
+
+void SampleGrid::AddChoices() {
+  for (auto [label, combo] : {std::pair{&f.ModeLB, &f.ModeCB}, std::pair{&f.FileLB, &f.FileCB},
+                              std::pair{&f.OutputLB, &f.OutputCB},
+                              std::pair{&f.TimeSourceLB, &f.TimeSourceCB}}) {
+    grid->addWidget(b.Make(*label, sample), r, kLabel);
+    grid->addWidget(b.Make(*combo, sample), r++, kValue, 1, 2);
+  }
+}
+
+// The times, each a value and its unit; `font` measures the value boxes.
+void SampleGrid::AddTimes(const QFont& font) {
+  struct Time {
+    forms::Label& label;
+    forms::UpDown& updown;
+    forms::ComboBox& unit;
+  };
+  const Time times[] = {{f.LBDelay, f.DelayUD, f.DelayCombo},
+                        {f.LBPreFlush, f.PreFlushUD, f.PreFlushCombo},
+                        {f.LBWarmup, f.WarmupUD, f.WarmupCombo},
+                        {f.LBFlush, f.FlushUD, f.FlushCombo},
+                        {f.LBSample, f.SampleUD, f.SampleCombo},
+                        {f.LBSampleInterval, f.IntervalUD, f.IntervalCombo}};
+  const int valueWidth =
+      QFontMetrics(font).horizontalAdvance(QString(kValueChars, QLatin1Char('0')));
+  // The first time keeps the schedule apart from the choices above it.
+  startsSection = true;
+  for (const Time& t : times) {
+    QLabel* label = b.Make(t.label, sample);
+    UpDownBox* value = b.Make(t.updown, sample);
+    value->setAlignment(Qt::AlignRight);
+    value->setMinimumWidth(valueWidth);
+    QComboBox* unit = b.Make(t.unit, sample);
+    const Qt::Alignment align = AddCaption(label, {value, unit});
+    grid->addWidget(value, r, kValue, align);
+    grid->addWidget(unit, r++, kUnit, align);
+  }
+}
+
+// The cut-off and the analog rate, then the auto-start box as the last row.
+void SampleGrid::AddSettings() {
+  // Arrows beside the value they set, which a label shows.
+  auto stepped = [&](forms::Label& caption, forms::UpDown& updown, forms::Label& shown) {
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(6);
+    QLabel* value = b.Make(shown, sample);
+    value->setFont(FixedFont());
+    pair->addWidget(value);
+    UpDownBox* arrows = b.Make(updown, sample);
+    arrows->SetArrowsOnly(true);
+    pair->addWidget(arrows);
+    pair->addStretch(1);
+    QLabel* label = b.Make(caption, sample);
+    const Qt::Alignment align = AddCaption(label, {arrows});
+    grid->addLayout(pair, r++, kValue, 1, 2, align);
+  };
+  startsSection = true;
+  stepped(f.LBLowVoltageCaption, f.UDLVCutOff, f.LBLowVoltage);
+  stepped(f.LBAnalogRateCaption, f.UDAnalogRate, f.LBAnalogRate);
+
+  grid->addItem(new QSpacerItem(0, kSectionGap / 2), r++, kLabel);
+  grid->addWidget(b.Make(f.CBAutoStart, sample), r++, kLabel, 1, 3);
+  grid->setColumnStretch(kUnit + 1, 1);
+  grid->setRowStretch(r, 1);
+}
 }  // namespace
 
 // The sampling schedule in one group: the mode choices (which the display
@@ -37,74 +136,11 @@
   auto* row = new QHBoxLayout(&page);
   SetPageSpacing(*row);
 
-  QGroupBox* sample = b.Make(f.GBSampleSetup, &page);
-  auto* grid = new QGridLayout(sample);
-  grid->setHorizontalSpacing(kCellSpacing);
-  grid->setVerticalSpacing(kRowSpacing + 2);
-  int r = 0;
-  for (auto [label, combo] : {std::pair{&f.ModeLB, &f.ModeCB}, std::pair{&f.FileLB, &f.FileCB},
-                              std::pair{&f.OutputLB, &f.OutputCB},
-                              std::pair{&f.TimeSourceLB, &f.TimeSourceCB}}) {
-    grid->addWidget(b.Make(*label, sample), r, kLabel);
-    grid->addWidget(b.Make(*combo, sample), r++, kValue, 1, 2);
-  }
-
-  struct Time {
-    forms::Label& label;
-    forms::UpDown& updown;
-    forms::ComboBox& unit;
-  };
-  const Time times[] = {{f.LBDelay, f.DelayUD, f.DelayCombo},
-                        {f.LBPreFlush, f.PreFlushUD, f.PreFlushCombo},
-                        {f.LBWarmup, f.WarmupUD, f.WarmupCombo},
-                        {f.LBFlush, f.FlushUD, f.FlushCombo},
-                        {f.LBSample, f.SampleUD, f.SampleCombo},
-                        {f.LBSampleInterval, f.IntervalUD, f.IntervalCombo}};
-  const int valueWidth =
-      QFontMetrics(page.font()).horizontalAdvance(QString(kValueChars, QLatin1Char('0')));
-  bool first = true;
-  for (const Time& t : times) {
-    QLabel* label = b.Make(t.label, sample);
-    UpDownBox* value = b.Make(t.updown, sample);
-    value->setAlignment(Qt::AlignRight);
-    value->setMinimumWidth(valueWidth);
-    QComboBox* unit = b.Make(t.unit, sample);
-    const Qt::Alignment bottom = first ? Qt::AlignBottom : Qt::Alignment();
-    // The first time keeps the schedule apart from the choices above it.
-    if (first)
-      GapAbove(label, kSectionGap,
-               std::max(value->sizeHint().height(), unit->sizeHint().height()));
-    grid->addWidget(label, r, kLabel);
-    grid->addWidget(value, r, kValue, bottom);
-    grid->addWidget(unit, r++, kUnit, bottom);
-    first = false;
-  }
-
-  // Arrows beside the value they set, which a label shows.
-  auto stepped = [&](forms::Label& caption, forms::UpDown& updown, forms::Label& shown, int gap) {
-    auto* pair = new QHBoxLayout;
-    pair->setSpacing(6);
-    QLabel* value = b.Make(shown, sample);
-    value->setFont(FixedFont());
-    pair->addWidget(value);
-    UpDownBox* arrows = b.Make(updown, sample);
-    arrows->SetArrowsOnly(true);
-    pair->addWidget(arrows);
-    pair->addStretch(1);
-    QLabel* label = b.Make(caption, sample);
-    if (gap > 0) GapAbove(label, gap, arrows->sizeHint().height());
-    grid->addWidget(label, r, kLabel);
-    grid->addLayout(pair, r++, kValue, 1, 2, gap > 0 ? Qt::AlignBottom : Qt::Alignment());
-  };
-  stepped(f.LBLowVoltageCaption, f.UDLVCutOff, f.LBLowVoltage, kSectionGap);
-  stepped(f.LBAnalogRateCaption, f.UDAnalogRate, f.LBAnalogRate, 0);
-
-  grid->addItem(new QSpacerItem(0, kSectionGap / 2), r++, kLabel);
-  grid->addWidget(b.Make(f.CBAutoStart, sample), r++, kLabel, 1, 3);
-  grid->setColumnStretch(kUnit + 1, 1);
-  grid->setRowStretch(r, 1);
-
-  row->addWidget(sample, 0, Qt::AlignTop);
+  SampleGrid schedule(b, f, page);
+  schedule.AddChoices();
+  schedule.AddTimes(page.font());
+  schedule.AddSettings();
+  row->addWidget(schedule.sample, 0, Qt::AlignTop);
 
   auto* side = new QVBoxLayout;
   side->setSpacing(kColumnGap);
